On machines whose own panel hangs on a connector that does not look like a laptop's, such as an all-in-one driving it through DP-1, the display services treat the panel as an external monitor. Its backlight is out of reach, and DDC/CI is offered for it instead. Let the user name the panel's output in the environment variable BUILTIN_PANEL_OUTPUT, spelled as RandR spells it. While that output is active, the display server, the backlight and the DDC/CI transport should agree that it is built in. Without the variable, or with it empty, everything stays as it is.

The installation creates one `RandRDisplayServer` and lets the other services ask it about displays. The `backlight.isBuiltin` callback returns `alive->properties(display).isBuiltin`, and the `ddc.activeOutputs` callback returns `alive->activeOutputs()`, whose records carry an `isBuiltin` flag of their own. Both answers therefore come from the display server, and nothing in the installation lets the user correct them. The display server probably decides by connector name, since the RandR model declares a rule that recognises eDP, LVDS and DSI connectors as the laptop's own panel.

That rule suits laptops, but it is a guess about hardware. An all-in-one machine can drive its panel through an ordinary DisplayPort connector, and then the name says nothing about the panel. The kernel may still offer a backlight device for it, but `isBuiltin` is false for that display, so the backlight does not take it as its own. At the same time the DDC/CI transport receives the panel as an external output. No better automatic rule suggests itself here, but the user knows which output is the panel and can say so.

The obvious small fix is to compare the name inside the two callbacks, and I decide against it. `services.displayServer` would go on reporting the panel as external, and the parts of the application that choose between the backlight and DDC/CI probably read that answer. They might then never ask the backlight at all. The correction belongs in the display server, so that the service table and both callbacks have one source. I therefore derive `PanelNamedDisplayServer` from `RandRDisplayServer` and override the virtual `properties`. The backlight callback then gets the right answer through the call it already makes.

`activeOutputs` is not virtual, so the DDC/CI callback needs an explicit step. `outputsWithPanel` takes the list from the base class, sets `isBuiltin` on the output with the given name and leaves the order alone. A nullopt from the base passes through unchanged, because the transport takes it to mean that the server cannot say. The transport's contract is one record per display that is not built in, so the named panel should no longer get a DDC/CI record of its own. That is the intended result, since its brightness now goes through the backlight.

The named output is added to those already recognised and does not replace them. If the name replaced the connector rule, a misspelt variable on a laptop would cost the real panel its backlight. With the additive rule a misspelling matches no output and changes nothing. The comparison is exact, because RandR names are exact strings and near matches such as DP-1 and DP-1-1 can be different connectors. The price is that a misspelling passes silently, which I accept for a setting that is easy to check by its effect.

For a single display I read the session's snapshot without EDID data instead of calling `activeOutputs`, because only the name is needed and the EDID reads would be wasted. The session's contract asks callers to hold `lock()` for every request, and `std::mutex` is not recursive. So `properties` finishes the base class call first, and only then does `isNamedPanel` take the lock. The additional request is made only when a name is set and the base has not already called the display built in. I also require an active CRTC: the interface promises default properties for a display the server does not know, and an output that is switched off should not come back as a built-in display without bounds.

Take a machine with its panel on DP-1 and a monitor on HDMI-1, both active. Today `properties` for the DP-1 display probably has `isBuiltin` false, so the backlight callback returns false, and the transport is given two external outputs. With BUILTIN_PANEL_OUTPUT set to DP-1, the base answer is still false, but `isNamedPanel` finds an active output of that name and the callback returns true. `outputsWithPanel` still returns two outputs, with only DP-1 newly marked. With the value dp-1 no name matches, and the results are those of today.

An unset variable makes `std::getenv` return a null pointer, which I turn into an empty string before it reaches the constructor. Both new methods check for the empty name before they compare any output's name with it. Without that check, `outputsWithPanel` would mark any output whose own name is empty. The variable is read once for each installation, after the session has opened, so a failed open still returns false with the service table untouched.

A test on an X server should set the variable to the name of an active output and expect `isBuiltin` from the installed display server for that display, while the others keep their values. The same test with the variable unset, with an unknown name and with the named output switched off would pin down that nothing else changes. It has to restore the environment afterwards, because later installations in the same process read the variable again. The signature of `installDisplayServices` is untouched, so the application's start-up and the existing tests call it as before.

@@ -4,8 +4,18 @@
  * backlight and DDC objects reach the display server only through callbacks that hold it weakly.
  * Log lines are posted to the main executor, which must already be in the table when installation
  * starts because it is copied from there.
+ *
+ * The environment variable BUILTIN_PANEL_OUTPUT names the output (as RandR spells it, "DP-1") that
+ * is the machine's own panel, for machines whose connector name does not tell.
  */
 #include "Platform/Linux/LinuxDisplays.hpp"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/I2CTransport.hpp"
 #include "Platform/Linux/RandRDisplayServer.hpp"
@@ -18,6 +28,51 @@
 #include "ZelkKit/Utilities/ZelkAppLogger.hpp"
 
 namespace platform::native {
+
+namespace {
+
+constexpr const char* kPanelOutputVariable = "BUILTIN_PANEL_OUTPUT";
+
+// The RandR display server, which also reports the output the user names as built in. The outputs
+// it recognises by itself stay built in, and an empty name changes nothing.
+class PanelNamedDisplayServer : public RandRDisplayServer {
+public:
+    PanelNamedDisplayServer(std::shared_ptr<X11Session> session, std::string panelOutput)
+        : RandRDisplayServer(session), session_(std::move(session)), panelOutput_(std::move(panelOutput)) {}
+
+    DisplayProperties properties(DisplayID display) override {
+        // The base class takes the session's lock itself, so it is asked before isNamedPanel.
+        DisplayProperties result = RandRDisplayServer::properties(display);
+        result.isBuiltin = result.isBuiltin || isNamedPanel(display);
+        return result;
+    }
+
+    // activeOutputs() with the named panel marked as built in.
+    std::optional<std::vector<ActiveOutput>> outputsWithPanel() {
+        auto outputs = activeOutputs();
+        if (!outputs || panelOutput_.empty())
+            return outputs;
+        for (ActiveOutput& output : *outputs)
+            output.isBuiltin = output.isBuiltin || output.name == panelOutput_;
+        return outputs;
+    }
+
+private:
+    // False for an output that is switched off: it is no active display.
+    bool isNamedPanel(DisplayID display) {
+        if (panelOutput_.empty())
+            return false;
+        auto held = session_->lock();
+        auto state = session_->snapshot(false);
+        const RandROutputInfo* output = state ? state->output(display) : nullptr;
+        return output && state->activeCrtc(*output) && output->name == panelOutput_;
+    }
+
+    std::shared_ptr<X11Session> session_;
+    const std::string panelOutput_;
+};
+
+} // namespace
 
 bool randrDisplayReachable(const std::string& displayName) {
     _XDisplay* display = openRandRDisplay(displayName);
@@ -34,14 +89,16 @@
     if (!session)
         return false;
 
-    auto server = std::make_shared<RandRDisplayServer>(session);
+    const char* panelOutput = std::getenv(kPanelOutputVariable);
+    auto server = std::make_shared<PanelNamedDisplayServer>(session, panelOutput ? panelOutput : "");
     // The callbacks below are stored in objects that may outlive the server, and a shared pointer
     // in them would keep it alive.
-    std::weak_ptr<RandRDisplayServer> weakServer = server;
+    std::weak_ptr<PanelNamedDisplayServer> weakServer = server;
 
     SysfsBacklight::Config backlight;
     backlight.isBuiltin = [weakServer](DisplayID display) {
         auto alive = weakServer.lock();
+        // True for a panel the user named, too.
         return alive && alive->properties(display).isBuiltin;
     };
     backlight.setThroughSession = setBrightnessThroughLogind;
@@ -53,7 +110,7 @@
         auto alive = weakServer.lock();
         if (!alive)
             return std::nullopt;
-        return alive->activeOutputs();
+        return alive->outputsWithPanel();
     };
 
     services.displayServer = server;
